The loader record tests only ever simulate a script extender that offers everything: the trampoline interface is always there, both pools always have room, and the action-event dispatcher always exists. The plugin is also meant to run on older extenders that offer less, and to report failure when pool memory is refused, but nothing here checks that. Please cover an older extender without the trampoline interface or the last loader slot, a refused branch or local pool, failed pool memory from the game host, and missing action events. Existing checks must stay as they are.

The fake extender in these tests has one answer to each question. QueryInterface returns g_trampolines.bytes whenever it is asked for number 7, GetEventDispatcher returns g_actionDispatcher for whatever number it receives, and the two allocation functions return g_branchPool and g_localPool without ever failing. Any path the plugin takes when one of these answers is null therefore cannot be reached from this fixture, however carefully the records themselves are laid out.

Those null answers are part of the contract. The host context documents its trampolines pointer as null on an older host, the trampoline interface documents null as the result of a failed allocation, and ActionEventDispatcher is documented to return null when the interface or the dispatcher is missing. These are facts about what an extender may hand over, so they belong next to the tests that lay out the extender's records by hand.

The fake needs a way to offer less. I considered building a second set of functions for an older extender and putting those into the raw records. That would duplicate the recording code, and the two sets could drift apart. Blanking the slots inside g_trampolines is not right either, because an extender without the interface returns no record at all, and a record full of empty slots is a different situation from a missing one.

So I add a small struct, Lacking, with four flags, held in a global called g_lacks beside the fake's other state. Each flag defaults to false, which means the extender is complete. The flags are trampolines, actionDispatcher, branchPool and localPool. A line such as g_lacks.trampolines = true reads as a plain statement about the extender under test, and a test sets only what it cares about.

The fake functions still record the call first and then consult the flag. That order matters: a refused allocation is still a request the plugin made, and the tests want to see it in g_calls. With the default flags, QueryInterface(7) gives g_trampolines.bytes exactly as it does today. With trampolines set, the same call gives nullptr, which is what QueryInterface already returns for a number it does not know.

The state is global, so the fixture's constructor has to reset it along with g_calls, g_listeners and g_scriptCallback. Otherwise a test that withholds a pool could leave the next test in the same process with a crippled extender. Assigning a fresh Lacking{} puts every flag back, and it would also cover a flag introduced later without anyone having to remember it.

The first new case is the older extender as a whole. It reports version 0x01000000, has nothing at offset 28 of the loader record and does not offer interface 7. GetPluginInfo only arrived with later builds, and the loader declaration says the plugin never reads it, so the query and the load should both succeed. I also check that the handle is still kHandle, that HostTrampolines() is null, and that the listener and the script callback are registered, because an accepted load that registers nothing would be useless.

The second case follows the pools on such an extender. SetUpTrampolinePools is documented to take its memory from interface 7 when the host offers it and otherwise to have it created near the game image. With trampolines lacking, it should return true, TrampolinePoolsReady() should be true, and g_calls should stay empty, because neither allocation function can have been reached. The existing success test cannot show this, since its extender always has the interface.

On its own, that success says little about where the memory came from. The third case therefore makes the simulated world's own trampoline creation fail from its second call, which that world defines as the code pool. The setup should then return false, again without any call to the extender. Together the two cases show that the older path really uses the game host and that a single pool is not enough.

Refusal is different from absence, and it is the easier one to get wrong. When the extender offers the interface but returns null, the plugin should report failure and not quietly take the route meant for older hosts. Take localPool as an example. Under the present fake, AllocateFromLocalPool with handle 42 and size 256 always returns g_localPool, so the setup cannot fail there. With the flag set it returns nullptr, g_calls holds the branch request followed by the local one, and SetUpTrampolinePools() should be false.

For the branch pool I assert less on purpose. The result must be false and the first recorded call must be AllocateFromBranchPool 42 256. The setup probably stops at that point, because its contract speaks of the step that failed, but I do not pin down that the local pool is left alone. Asking for the second pool before checking the first would be harmless, and a test of the extender's slots should not forbid it.

The last case concerns action events, and it separates three ways of having none. With actionDispatcher lacking, the slot at 18 is called with number 3 and answers null. With the slot itself empty, ActionEventDispatcher must return null and call nothing, because calling through an empty slot would crash. With no messaging interface at all, the result is null again. The inline ActionEventDispatcher checks both pointers before it calls, so all three expectations follow directly from it.

In that test I empty the slot after the load, by writing a null pointer at offset 18 of g_messaging. That works because the plugin keeps a pointer to the extender's record instead of a copy, and the test first asserts that HostMessaging() is the address of g_messaging.bytes. Without that assertion, the later null result could come from some other record and the check would prove nothing about offset 18.

I call SetUpTrampolinePools only once in each test and do not loop over the refusals. Whether the pools are ready is state of the whole process, and whether a second setup starts afresh still has to be checked, so a loop could make one variant depend on the one before it. For the same reason I do not assert that TrampolinePoolsReady() is false after a failure. The existing tests keep all their expectations, since an extender that lacks nothing behaves as it does now.

@@ -64,6 +64,16 @@
 alignas(16) uint8_t g_branchPool[256];
 alignas(16) uint8_t g_localPool[256];
 uint8_t g_actionDispatcher[0x58];
+
+// What this extender does without: an older one offers less, and a pool may have no room left.
+// The fixture starts every test with an extender that lacks nothing.
+struct Lacking {
+    bool trampolines = false;       // interface 7
+    bool actionDispatcher = false;  // the action-event dispatcher
+    bool branchPool = false;        // room in the branch pool
+    bool localPool = false;         // room in the local pool
+};
+Lacking g_lacks;
 
 // SKSEInterface's functions. The interface numbers: 2 papyrus, 5 messaging, 7 trampoline; the
 // simulated host's game-data interface stands in for the game's memory.
@@ -75,7 +85,7 @@
         case 5:
             return g_messaging.bytes;
         case 7:
-            return g_trampolines.bytes;
+            return g_lacks.trampolines ? nullptr : g_trampolines.bytes;
         case kInterfaceGameHost:
             return static_cast<GameHost*>(g_world);
         default:
@@ -108,7 +118,7 @@
 }
 void* GetEventDispatcher(uint32_t id) {
     Record("GetEventDispatcher %u", id);
-    return g_actionDispatcher;
+    return g_lacks.actionDispatcher ? nullptr : g_actionDispatcher;
 }
 
 // SKSEPapyrusInterface::Register.
@@ -121,11 +131,11 @@
 // SKSETrampolineInterface's functions.
 void* AllocateFromBranchPool(uint32_t plugin, size_t size) {
     Record("AllocateFromBranchPool %u %llu", plugin, static_cast<unsigned long long>(size));
-    return g_branchPool;
+    return g_lacks.branchPool ? nullptr : g_branchPool;
 }
 void* AllocateFromLocalPool(uint32_t plugin, size_t size) {
     Record("AllocateFromLocalPool %u %llu", plugin, static_cast<unsigned long long>(size));
-    return g_localPool;
+    return g_lacks.localPool ? nullptr : g_localPool;
 }
 
 // SKSEInterface: skseVersion 00, runtimeVersion 04, editorVersion 08, isEditor 0C,
@@ -181,6 +191,7 @@
         g_calls.clear();
         g_listeners.clear();
         g_scriptCallback = nullptr;
+        g_lacks = Lacking{};
         g_world = &world_;
         // Messaging: interfaceVersion 00, RegisterListener 08, Dispatch 10, GetEventDispatcher 18.
         g_messaging = RawRecord{};
@@ -299,5 +310,77 @@
                                                  "AllocateFromLocalPool 42 256"}));
 }
 
+TEST_F(LoaderRecords, AnOlderExtendersShorterOfferIsEnoughToLoad) {
+    // GetPluginInfo at 28 came with later builds, and so did the trampoline interface.
+    loader_ = LoaderRecord({.scriptExtenderVersion = 0x01000000});
+    loader_.Put<const void*>(0x28, nullptr);
+    g_lacks.trampolines = true;
+
+    RawRecord info;
+    ASSERT_TRUE(QueryPlugin(AsLoader(loader_), reinterpret_cast<PluginInfo*>(info.bytes)));
+    EXPECT_EQ(HostPluginHandle(), kHandle);
+    EXPECT_EQ(HostTrampolines(), nullptr);
+
+    // The listener and the script callback are registered all the same.
+    ASSERT_TRUE(LoadPlugin(AsLoader(loader_)));
+    EXPECT_EQ(g_listeners.size(), 1u);
+    EXPECT_EQ(g_scriptCallback, Address(&StartPlugin));
+}
+
+TEST_F(LoaderRecords, WithoutTheTrampolineInterfaceThePoolsComeFromTheGameHost) {
+    g_lacks.trampolines = true;
+    StartLoading();
+    EXPECT_TRUE(SetUpTrampolinePools());
+    EXPECT_TRUE(TrampolinePoolsReady());
+    // Neither of the extender's allocation functions was reached.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LoaderRecords, WithoutTheTrampolineInterfaceTheGameHostMustGiveBothPools) {
+    g_lacks.trampolines = true;
+    StartLoading();
+    // The branch pool is created, the code pool is not.
+    world_.FailLegacyTrampolineFrom(2);
+    EXPECT_FALSE(SetUpTrampolinePools());
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// An extender that offers the interface but refuses the memory is no older extender: the game
+// host could create both pools here, and the set-up fails nevertheless.
+TEST_F(LoaderRecords, ARefusedBranchPoolFailsTheSetUp) {
+    g_lacks.branchPool = true;
+    StartLoading();
+    EXPECT_FALSE(SetUpTrampolinePools());
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "AllocateFromBranchPool 42 256");
+}
+
+TEST_F(LoaderRecords, ARefusedLocalPoolFailsTheSetUp) {
+    g_lacks.localPool = true;
+    StartLoading();
+    EXPECT_FALSE(SetUpTrampolinePools());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"AllocateFromBranchPool 42 256",
+                                                 "AllocateFromLocalPool 42 256"}));
+}
+
+TEST_F(LoaderRecords, MissingActionEventsGiveNoDispatcher) {
+    g_lacks.actionDispatcher = true;
+    StartLoading();
+    ASSERT_EQ(HostMessaging(), reinterpret_cast<const MessagingInterface*>(g_messaging.bytes));
+
+    // The function at 18 is asked and has no such dispatcher.
+    EXPECT_EQ(ActionEventDispatcher(HostMessaging()), nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"GetEventDispatcher 3"});
+
+    // The slot at 18 is empty: nothing is called.
+    g_calls.clear();
+    g_messaging.Put<const void*>(0x18, nullptr);
+    EXPECT_EQ(ActionEventDispatcher(HostMessaging()), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+
+    // No messaging interface at all.
+    EXPECT_EQ(ActionEventDispatcher(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace SkyrimVR_Korvane
